When the application starts shutting down while the OCR helper is reading a page, the attempt is given up, but recognition still goes on to the next image mode and runs the helper again, although the application is already terminating. An attempt given up this way should be the last for that page, as a timed-out one already is, so that shutdown is not held up. Results after other outcomes should stay as they are.

Finish goes through the image modes and leaves the loop early in two cases: the page was recognised, or TakeAttempt set timedOut. TakeAttempt sets that flag only for Kind::TimedOut. For Kind::GivenUp it returns at once, together with Kind::CouldNotStart, so the result stays empty and timedOut stays false. Finish cannot tell the two apart and moves on to the next mode. GivenUp, however, is the outcome reported when the application began terminating and the helper was stopped for that reason. A helper run after it does work that nobody wants, and it will probably be stopped the same way after at least one wait slice, or after part of a model load when the kept helper is used.

Take a first attempt whose outcome is GivenUp. Under the present lines attemptResult has recognised false and empty status and reason, failed is left untouched, timedOut is false, and the loop calls Run(1). Under the new lines TakeAttempt leaves the same empty attemptResult, but the loop then breaks and the default failed is returned. With a first attempt that is TimedOut, both versions store kHelperEndedCode and the text of DescribeOutcome, copy them into failed and stop. CouldNotStart and BadAnswer still let the next mode run, because neither says that the page has no time left or that the application is ending.

The smallest fix would be to set timedOut for GivenUp as well, but then the flag's name would be wrong, and the early return would have to be split just to set it. Whether another attempt may follow an unrecognised one depends on the outcome alone, not on the files TakeAttempt reads. I therefore put that decision into a small predicate, EndsAttempts, keep the outcome in a local variable in Finish and drop the output parameter. TakeAttempt is then left with one job, which is filling the result. I also considered asking os::IsTerminating before each attempt. That would refuse attempts after outcomes that were not given up, which is a wider change than this problem needs, and the outcome already carries the fact.

The order inside the loop matters. The check stays after the report is moved into failed, so a timeout still delivers its reason. A given-up attempt has no report to deliver, so when it is the first a caller gets an unrecognised result with empty status and reason. OcrResult allows this, since its reason may be empty when nothing said why. The comments on TakeAttempt and Finish need to follow, because the first describes the flag and the second does not say when the attempts stop.

A test should use a helper that records each start and keeps running, set the terminating flag while it runs, and check that it was started once and that the result is unrecognised with empty status and reason. It should do this for an image file and for a bitmap, since bitmaps go to the kept helper. A second case should pin down that a helper which answers with a failure report is still called for the next mode.

@@ -161,12 +161,20 @@
   result.reason = report.substr(at);
 }
 
+// True when no attempt may follow one that ended so: the page's time ran
+// out, or the application is terminating and a helper started now would
+// only be stopped again. After any other outcome the next image mode is
+// still worth trying.
+bool EndsAttempts(const ProcessOutcome& outcome) {
+  using Kind = ProcessOutcome::Kind;
+  return outcome.kind == Kind::TimedOut || outcome.kind == Kind::GivenUp;
+}
+
 // What one attempt's helper run gave. `result` is recognised with the page
 // text, or carries the attempt's failure report, or stays empty when the
-// attempt produced neither. `timedOut` is set when the page's time ran out:
-// no attempt may follow.
+// attempt produced neither.
 void TakeAttempt(const ProcessOutcome& outcome, const HelperCall& call, bool lastAttempt,
-                 LayoutDocument* document, OcrResult& result, bool& timedOut) {
+                 LayoutDocument* document, OcrResult& result) {
   try {
     using Kind = ProcessOutcome::Kind;
     if (outcome.kind == Kind::CouldNotStart || outcome.kind == Kind::GivenUp) return;
@@ -174,7 +182,6 @@
     // whatever files it left; the report says why, with the status code the
     // helper gives an unexpected failure.
     if (outcome.kind == Kind::TimedOut || outcome.kind == Kind::BadAnswer) {
-      timedOut = outcome.kind == Kind::TimedOut;
       result.status = kHelperEndedCode;
       result.reason = DescribeOutcome(outcome);
       return;
@@ -235,19 +242,21 @@
 
   // The result of the attempts: the first one's answer when it was begun,
   // then the attempts that follow. A failure keeps the last report an
-  // attempt produced; an attempt that could not start the helper adds none.
+  // attempt produced; an attempt that could not start the helper, or was
+  // given up because the application is terminating, adds none. An attempt
+  // that ran out of time or was given up is the last.
   OcrResult Finish(LayoutDocument* document) {
     OcrResult failed;
     for (std::size_t n = 0; n < kModes.size(); ++n) {
       const bool last = n + 1 == kModes.size();
+      const ProcessOutcome outcome = Run(n);
       OcrResult attemptResult;
-      bool timedOut = false;
-      TakeAttempt(Run(n), call_, last, document, attemptResult, timedOut);
+      TakeAttempt(outcome, call_, last, document, attemptResult);
       if (attemptResult.recognised) return attemptResult;
       if (!attemptResult.status.empty() || !attemptResult.reason.empty()) {
         failed = std::move(attemptResult);
       }
-      if (timedOut) break;
+      if (EndsAttempts(outcome)) break;
     }
     return failed;
   }
